bounce_bench can only time the bounce that returns the whole message to its sender. The library also bounces a message's header alone to the sender, and sends a message to the postmaster, and neither cost can be measured against a submission today. Let an optional third argument pick what is timed: message, header or postmaster. Any other word should be refused with the usage text, which should now show the argument. A run given the argument should report it as "kind" in its JSON line. A run with just COUNT and BYTES must measure and print what it does now.

The benchmark takes exactly two arguments, and Bounce makes exactly one bounce call, BounceMimeMessage. That call puts the whole message file behind the text with the reasons, so the bounce_ms median always includes the cost of copying the full body. The number is useful, but it answers for only one of the three calls in bounce.h.

The other two calls are BounceMimeMessageHeader and BounceMimeMessageToPostmaster. The first returns the message file's lines up to the first empty line, and the second sends the message to the postmaster without looking at the envelope. Each does different work from the call that is timed now. The header variant should hardly depend on BYTES, while the postmaster variant saves the reading of the sender record. Those are expectations from the documented behaviour, and the benchmark is the right place to check them.

I want the choice to be an optional third argument rather than three bounces in every round. With three bounces in a round, the submissions would run against a queue that grows by four messages per round instead of two, so submit_ms and bounce_ms of a plain run would no longer mean what they mean now. One kind per run keeps the alternation of one submission and one bounce, and two runs can then be compared.

A second program for the other calls would also work, but it would have to repeat the message file, the submission and the start-up around a single different call. An argument is the smaller step. A word is also better than a number here, because the command line then says what was measured. I use "message", "header" and "postmaster", matched exactly and in small letters.

Inside the file, an enum class carries the choice from Run to Bounce, and a switch in Bounce picks the call. I could pass a function pointer instead, but the three signatures differ: BounceMimeMessage has an additional envelopeFrom parameter, and the postmaster call takes its reasons as a pointer to const. Wrappers would be needed to make them alike, and the switch shows the same thing more directly.

The one real trap is who owns the reasons chain. BounceMimeMessage and BounceMimeMessageHeader free reasons in every outcome, so Bounce must not touch the chain after either call. BounceMimeMessageToPostmaster leaves everything with the caller, reasons included. Bounce therefore calls freeStringChain in that case alone, and it does so before it looks at the status, so the chain is also released when the bounce fails and the function throws. Freeing it for all three kinds would be a double free for two of them. The release stays inside the timed work, which is fair because the other two calls release their chain within the timed span as well.

The status check stays as strict as it is. Bounce throws on any nonzero status, and this also suits the new calls. The header variant can give 1 or 2 when the sender is "<>" and -1 on failure, and the postmaster variant gives 0 or -1. In each nonzero case the bounce that was asked for did not happen, so a median over such rounds would mislead.

Take `bounce_bench 50 100000 header` as an example. Today argc is 4, the test `argc != 3` is true, and the program stops with "bounce_bench COUNT BYTES". With the new lines argc 4 is accepted and ParseKind gives Kind::kHeader, so each of the 50 rounds times BounceMimeMessageHeader. The file that is submitted has 100000 bytes, of which the header and its blank line take 69, so the bounce leaves out nearly all of the message even after submission has put its own header lines in front. The JSON line has the three present fields and ends with `"kind": "header"`.

Now take `bounce_bench 50 100000`. The argument count is 3 both before and after, kind falls back to Kind::kMessage, and the same BounceMimeMessage call runs with the same arguments. The text for the additional field is empty, so the format yields messages, submit_ms and bounce_ms exactly as it does now. I name the kind only when it was given, because a script that compares whole lines or fixed fields of a plain run then has nothing to adapt to. An explicit `message` measures the same thing as the plain run but does report its kind.

A misspelt word must not quietly fall back to the default, because the result would then be filed under the wrong heading. For `bounce_bench 50 100000 Header`, ParseKind throws the usage text. This happens next to the checks of count and size and before InitQOBDll, so a bad command line never reaches the queue or the message database. The usage text is now needed in three places, so it becomes one constant. It also names the accepted words, which means that the message for a wrong COUNT or BYTES changes its wording too. The comment about non-numeric arguments has to be narrowed to COUNT and BYTES, since the third argument is a word by design.

One thing in the configuration can blur the comparison. With [Options] bounceToPostmaster = YES, the postmaster gets a copy of every bounce that goes to a sender, and that copy holds the whole message even when the sender gets the header alone. A header run under that setting measures both submissions. This is how the library behaves and not something the benchmark should hide, so I leave it to the person who sets QOB_CONFIG_DIR.

A check of the program should pin down four things. A run with two arguments prints exactly three fields. Each of the three words exits with 0 on a working queue and comes back as the value of "kind". An unknown word and a fourth argument both exit with 1 and the usage text. Finally, a postmaster run under a leak checker should show no lost chain, and a header run should show no double free, because the difference in ownership is the part that a later change could most easily break.

@@ -1,7 +1,13 @@
 // A bounce beside a submission: one message is submitted, then bounced, in turn, each time until
 // the queue has it on stable storage.
 //
-//   bounce_bench COUNT BYTES     with QOB_CONFIG_DIR; prints one JSON line with medians
+//   bounce_bench COUNT BYTES [KIND]     with QOB_CONFIG_DIR; prints one JSON line with medians
+//
+// KIND is what the bounce returns, and to whom:
+//   message      the whole message, to its sender; also what a run without KIND measures
+//   header       the header of the message alone, to its sender
+//   postmaster   the whole message, to the postmaster
+// A run that is given a KIND repeats it in the JSON line as "kind".
 #include <qob3xapi/bounce.h>
 #include <qob3xapi/frame.h>
 #include <qob3xapi/mimebuild.h>
@@ -20,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// What a command line that cannot be used is answered with.
+constexpr char kUsage[] = "bounce_bench COUNT BYTES [message|header|postmaster]";
 
 // Writes a message of exactly `size` bytes to a temporary file named after the process id and
 // returns the file's path, not its text. The header and blank line take 69 bytes, under the
@@ -50,12 +59,42 @@
   return text;
 }
 
-// Bounces the submitted message at `path` with one 550 reason line, working through the open
-// message database; any nonzero status throws.
-void Bounce(const std::string& path, MesgHandle* database) {
+// The bounces that can be measured, one for each call of the library.
+enum class Kind {
+  kMessage,     // BounceMimeMessage
+  kHeader,      // BounceMimeMessageHeader
+  kPostmaster,  // BounceMimeMessageToPostmaster
+};
+
+// The kind that a word of the command line stands for, in small letters only. Any other word
+// throws, so that a misspelt one is not measured as something else.
+Kind ParseKind(const std::string& word) {
+  if (word == "message") return Kind::kMessage;
+  if (word == "header") return Kind::kHeader;
+  if (word == "postmaster") return Kind::kPostmaster;
+  throw std::runtime_error(kUsage);
+}
+
+// Bounces the submitted message at `path` with one 550 reason line, by the call that `kind` stands
+// for and working through the open message database; any nonzero status throws. The two calls that
+// answer the sender free the reasons themselves, the one to the postmaster leaves them to us.
+void Bounce(const std::string& path, Kind kind, MesgHandle* database) {
   ms* reasons = nullptr;
   appendString(&reasons, "550 someone is not known here");
-  if (BounceMimeMessage(path.c_str(), nullptr, reasons, nullptr, database) != 0) {
+  int status = -1;
+  switch (kind) {
+    case Kind::kMessage:
+      status = BounceMimeMessage(path.c_str(), nullptr, reasons, nullptr, database);
+      break;
+    case Kind::kHeader:
+      status = BounceMimeMessageHeader(path.c_str(), reasons, nullptr, database);
+      break;
+    case Kind::kPostmaster:
+      status = BounceMimeMessageToPostmaster(path.c_str(), reasons, nullptr, database);
+      freeStringChain(reasons);
+      break;
+  }
+  if (status != 0) {
     throw std::runtime_error("a message was not bounced");
   }
 }
@@ -77,11 +116,12 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) throw std::runtime_error("bounce_bench COUNT BYTES");
-  // Non-numeric arguments parse as 0 and are then rejected by the check below.
+  if (argc != 3 && argc != 4) throw std::runtime_error(kUsage);
+  // A COUNT or BYTES that is not numeric parses as 0 and is then rejected by the check below.
   const long count = std::atol(argv[1]);
   const std::size_t size = std::strtoul(argv[2], nullptr, 10);
-  if (count < 1 || size < 200) throw std::runtime_error("bounce_bench COUNT BYTES");
+  if (count < 1 || size < 200) throw std::runtime_error(kUsage);
+  const Kind kind = argc == 4 ? ParseKind(argv[3]) : Kind::kMessage;
   // The queue is initialised before the message database opens, and the teardown below runs in the
   // reverse order.
   if (InitQOBDll("bench") != 1) throw std::runtime_error("no queue: see QOB_CONFIG_DIR");
@@ -95,13 +135,17 @@
   for (long i = 0; i < count; ++i) {
     std::string path;
     submissions.push_back(Milliseconds([&] { path = Submit(message); }));
-    bounces.push_back(Milliseconds([&] { Bounce(path, &database); }));
+    bounces.push_back(Milliseconds([&] { Bounce(path, kind, &database); }));
   }
   std::filesystem::remove(message);
   CloseMesgFile(&database);
   TerminateQOBDll();
-  std::printf("{\"messages\": %ld, \"submit_ms\": %.4f, \"bounce_ms\": %.4f}\n", count,
-              Median(submissions), Median(bounces));
+  // Only a run that was given a KIND names it; the line of a plain run has three fields. The word
+  // has passed ParseKind, so it needs no escaping.
+  const std::string named =
+      argc == 4 ? std::string(", \"kind\": \"") + argv[3] + "\"" : std::string();
+  std::printf("{\"messages\": %ld, \"submit_ms\": %.4f, \"bounce_ms\": %.4f%s}\n", count,
+              Median(submissions), Median(bounces), named.c_str());
   return 0;
 }
 
